Once an announcement list holds max_records messages, each further post to it gets status 2 until the server restarts, so a long-running server stops taking news. Add an optional `drop_oldest` setting under `[gonggao]` that lets a full list give up its oldest messages for the new one. Without it, a full list must still answer 2.

A post compares the number of stored records with max_records() and answers GONGGAO_POST_TOO_MANY as soon as the list has reached that limit. Nothing at this point makes room, and as far as I know the lists live only in memory, so a full list probably stays full until a restart. Raising max_records only delays this, and each GONGGAO_DATA takes 20032 bytes. Dropping the oldest message suits a news list better, but status 2 is an answer that clients know and that a setup may rely on, so the new behaviour has to be opt-in and off by default.

The records are in ascending key order, so the oldest ones are at the front and the drop is a single erase of a prefix. I keep the last limit - 1 records, so that the list holds exactly limit records after the push. Moving the remaining records costs a copy of up to about 20 MB at the default limit, which is acceptable for something as rare as a post. A ring buffer would avoid that copy, but other code probably relies on the records being contiguous. The price of the option is that a client which has not yet fetched a dropped message never gets it, and that is why an administrator has to choose it.

The order of the steps matters. next_key derives the new key from the last stored record, so it has to run before the erase. With max_records=1 the erase empties the list, and a second post within the same second would otherwise get the key of the message just dropped. A client holding that key would then skip the new message. A limit below 1 leaves no room even after a drop, so it keeps answering 2 whatever the option says.

Take max_records=3 and a list holding A, B and C. Today a post of D gets status 2 and the list stays as it is. With drop_oldest=1 the post gets GONGGAO_POST_OK with its date and time, and the list holds B, C and D. Without the setting, D still gets 2. A test should pin down both outcomes, two quick posts with max_records=1 getting different, ascending keys, and max_records=0 with the option on still answering 2.

@@ -3,6 +3,8 @@
 //
 //   [gonggao]
 //   max_records=1000      ; per list; a full list answers the post with status 2
+//   drop_oldest=1         ; optional: a full list drops its oldest messages for the new one
+//                         ; instead (a max_records below 1 still answers 2)
 //   force_status=3        ; optional test switch: answer every post with this status, store nothing
 #include "accounts.h"
 #include "ctl_codes.h"
@@ -34,6 +36,12 @@
 int max_records()
 {
     return hub_setting(QStringLiteral("gonggao/max_records"), GONGGAO_SLOTS).toInt();
+}
+
+// Whether a full list makes room for a new message rather than refusing it.
+bool drop_oldest()
+{
+    return hub_setting(QStringLiteral("gonggao/drop_oldest"), false).toBool();
 }
 
 // A key later than the list's last one: now, or one second after the last key when the clock
@@ -87,9 +95,15 @@
 
     GonggaoList &l = list(which);
     std::lock_guard<std::mutex> lk(l.mutex);
-    if (int(l.records.size()) >= max_records())
+    const int limit = max_records();
+    const bool full = int(l.records.size()) >= limit;
+    if (full && (limit < 1 || !drop_oldest()))
         return answer(GONGGAO_POST_TOO_MANY);
+    // The key comes before the drop, which may take the last record too (max_records=1): the
+    // new key must be later than that one as well.
     next_key(l, &stored.date, &stored.time);
+    if (full)
+        l.records.erase(l.records.begin(), l.records.end() - (limit - 1));
     l.records.push_back(stored);
     rec.date = stored.date;
     rec.time = stored.time;
